The options scene repeats the same lookup and null test each time it sets a single property on a widget that a layout may leave out. The rule that any nonzero setting means "on" is also written out separately for the toggles, and one place skips it and relies on a comment instead. Please make these single writes short and uniform, with the on/off rule for toggles stated once, so that the code that shows settings reads as a plain list. Filling the connection list can stay as it is. What the player sees, and what each missing widget does today, must not change.

The options scene passes values to widgets that may be absent. For a single write, the present code declares a local pointer in an if statement, initialises it from Element and calls one setter on it. ShowSettings does this seven times in a row before it reaches the connection list: three buttons, the instruction text, two toggles and the volume slider. The pattern returns in OnMouseUp, OnMouseWheel and both toggle handlers. Each instance is correct, but each spends two lines and a throwaway name on a single assignment.

The repetition also hides a rule. A toggle's GuiProp_ToggleState is given 0 or 1, while the setting behind it counts as on for any nonzero value. ShowSettings spells that conversion out for swapStereo and again for fullScreen, and ToggleFullScreen spells it out a third time. ToggleSwapStereo passes the setting unconverted, and a comment explains why that is safe there. Anyone adding another toggle has to notice the rule in one of these places and copy it.

OnMouseDown is a variant of the same thing. It calls SetIntProperty directly through slider->element, and its comment argues that ClickShown has already proved the element exists. The argument holds, but the reader must follow it in order to trust the dereference. If this write takes the same null-tolerant route as the others, the argument is no longer needed, and the comment can keep only what it says about modal and about the base receiving the press.

I want small functions that accept a possibly null ZQEntity2DGUIElement pointer and do nothing when it is null. WriteWidget sets one property, WriteToggle converts a setting to 0 or 1 and writes the toggle state, and ShowWidgetIf sets visibility. They belong in the anonymous namespace beside kBoxName, because they need nothing from the scene except the pointer. Private member functions would need declarations in the header, and that is a wider change than this cleanup deserves.

WriteWidget needs three overloads, because ZQEntity2DGUIElement has separate setters for int32_t, float and string properties. The argument types select the right one without ambiguity: a literal 0 or 1 is an exact match for int32_t, the slider position is already a float, and instructionText is a std::string. I considered a single template taking a member function pointer, but every call would then have to name the setter, which brings back much of the noise I want to remove. Three short overloads are longer in total, yet the call sites become simple.

I keep Element at the call sites instead of moving the lookup into the helpers. Element is a member of the scene, so a free function could not call it without being given access, and passing both the scene and the placement would make the helper's signature heavier than its body. With the lookup left outside, a call reads as a sentence: this element, this property, this value. The null check then has one home per kind of write.

The filling of the connection list stays as it is. It performs several operations on one combo element in a fixed order, starting with GuiProp_ListClear, so a single if around the whole block is the clearer form. Converting it would repeat the lookup or the null test for every row and gain nothing. The same judgement applies to any code that reads from a widget, since a helper that writes does not fit there.

One small difference in evaluation deserves a check. Under the present lines, the value expression runs only when the widget exists. With function calls, the value is computed before the null test. The expressions concerned are comparisons of closeMode, reads of settings fields, a division by 100.0f and a choice between two property ids. None of them has a side effect, so a layout without a volume slider computes a float that is dropped and behaves as before.

Two settings show that the results agree. With soundVolume at 75, the present code sets GuiProp_SliderValue to 0.75, and the new call passes the same 0.75 to the same setter. With fullScreen holding 2, the present conditional in ShowSettings writes 1 to the toggle, and WriteToggle also writes 1. A setting of 0 gives 0 either way. If the toggle is missing, both forms write nothing and carry on with the next widget.

ToggleSwapStereo behaves the same as well. If swapStereo is 0, it becomes 1 and the toggle receives 1; if it is 2, it becomes 0 and the toggle receives 0. WriteToggle applies its conversion to a value that is already 0 or 1, which changes nothing. The comment there currently justifies passing the value as it is, and that reason goes away, so I shorten it to what remains true: any nonzero value counts as on, and the stored result is exactly 0 or 1.

The input handlers need the same care. OnMouseUp must still clear GuiProp_SliderDragging before any hit test, so the call stays in its present position at the top. OnMouseWheel keeps its modal check, and a delta of 120 still selects GuiProp_ListLineUp while a delta of 0 or below selects GuiProp_ListLineDown. In OnMouseDown the condition stays whole, so a press starts a drag only when modal is clear and ClickShown accepts the point.

Since this is a refactor, existing tests of the scene should pass untouched, and they are the main safety net. The cases worth pinning down are a setting of 2 showing a toggle state of 1, the visibility of the three buttons under kOkCancel and kCloseOnly, and ShowSettings running on a type whose placements are null. The hosts of the box go through CreateBox, whose signature and behaviour I leave alone, so none of them has to change.

@@ -28,6 +28,38 @@
 namespace {
 
 constexpr const char* kBoxName = "optionsbox";
+
+// A layout may leave a widget out, so these helpers accept a null element and then do nothing. The
+// overloads choose the property setter by the type of the value.
+void WriteWidget(ZQEntity2DGUIElement* element, int32_t id, int32_t value)
+{
+    if (element)
+        element->SetIntProperty(id, value);
+}
+
+void WriteWidget(ZQEntity2DGUIElement* element, int32_t id, float value)
+{
+    if (element)
+        element->SetFloatProperty(id, value);
+}
+
+void WriteWidget(ZQEntity2DGUIElement* element, int32_t id, const std::string& value)
+{
+    if (element)
+        element->SetStringProperty(id, value);
+}
+
+// Any nonzero setting counts as on, while the toggle is given exactly 0 or 1.
+void WriteToggle(ZQEntity2DGUIElement* toggle, int32_t setting)
+{
+    WriteWidget(toggle, GuiProp_ToggleState, setting != 0 ? 1 : 0);
+}
+
+void ShowWidgetIf(ZQEntity2DGUIElement* element, bool show)
+{
+    if (element)
+        element->SetVisible(show);
+}
 
 }  // namespace
 
@@ -159,21 +191,14 @@
     const GameSettings& settings = GameSettings::Get();
     // OK and Cancel appear together and Close stands alone. A mode outside the two would hide all
     // three.
-    if (ZQEntity2DGUIElement* ok = Element(own->okButton))
-        ok->SetVisible(closeMode == kOkCancel);
-    if (ZQEntity2DGUIElement* cancel = Element(own->cancelButton))
-        cancel->SetVisible(closeMode == kOkCancel);
-    if (ZQEntity2DGUIElement* close = Element(own->closeButton))
-        close->SetVisible(closeMode == kCloseOnly);
-    if (ZQEntity2DGUIElement* text = Element(own->instructions))
-        text->SetStringProperty(GuiProp_TextSet, instructionText);
-    if (ZQEntity2DGUIElement* toggle = Element(own->swapStereo))
-        toggle->SetIntProperty(GuiProp_ToggleState, settings.swapStereo != 0 ? 1 : 0);
-    if (ZQEntity2DGUIElement* toggle = Element(own->fullScreen))
-        toggle->SetIntProperty(GuiProp_ToggleState, settings.fullScreen != 0 ? 1 : 0);
+    ShowWidgetIf(Element(own->okButton), closeMode == kOkCancel);
+    ShowWidgetIf(Element(own->cancelButton), closeMode == kOkCancel);
+    ShowWidgetIf(Element(own->closeButton), closeMode == kCloseOnly);
+    WriteWidget(Element(own->instructions), GuiProp_TextSet, instructionText);
+    WriteToggle(Element(own->swapStereo), settings.swapStereo);
+    WriteToggle(Element(own->fullScreen), settings.fullScreen);
     // The reverse of VolumeSetting: a stored 75 puts the slider at 0.75.
-    if (ZQEntity2DGUIElement* slider = Element(own->volumeSlider))
-        slider->SetFloatProperty(GuiProp_SliderValue, float(settings.soundVolume) / 100.0f);
+    WriteWidget(Element(own->volumeSlider), GuiProp_SliderValue, float(settings.soundVolume) / 100.0f);
     if (ZQEntity2DGUIElement* combo = Element(own->connectionCombo)) {
         // Emptied first, so that a second call does not list the types twice.
         combo->SetIntProperty(GuiProp_ListClear, 0);
@@ -247,8 +272,7 @@
     KLVEntityOptionsSceneType* own = OptionsType();
     // Done before any hit test, since the button may come up away from the slider. The next
     // StepVolume sees the drag ended and fades the sample.
-    if (ZQEntity2DGUIElement* slider = Element(own->volumeSlider))
-        slider->SetIntProperty(GuiProp_SliderDragging, 0);
+    WriteWidget(Element(own->volumeSlider), GuiProp_SliderDragging, 0);
     // The list is asked first: a click it takes ends here and cannot also reach a toggle or button
     // behind it. Its choice gets into the settings through Think.
     if (ClickShown(own->connectionCombo, point))
@@ -281,18 +305,15 @@
         settings.fullScreen = game->screen && game->screen->IsFullScreen() ? 1 : 0;
     // The toggle stepped itself on the click: it shows the setting instead,
     // which a failed switch left as it was.
-    if (ZQEntity2DGUIElement* toggle = Element(OptionsType()->fullScreen))
-        toggle->SetIntProperty(GuiProp_ToggleState, settings.fullScreen != 0 ? 1 : 0);
+    WriteToggle(Element(OptionsType()->fullScreen), settings.fullScreen);
 }
 
 void KLVEntityOptionsScene::ToggleSwapStereo()
 {
     GameSettings& settings = GameSettings::Get();
-    // Any nonzero value counts as on, so the result is exactly 0 or 1 and can go to the toggle as
-    // it is.
+    // Any nonzero value counts as on; the stored result is exactly 0 or 1.
     settings.swapStereo = settings.swapStereo != 0 ? 0 : 1;
-    if (ZQEntity2DGUIElement* toggle = Element(OptionsType()->swapStereo))
-        toggle->SetIntProperty(GuiProp_ToggleState, settings.swapStereo);
+    WriteToggle(Element(OptionsType()->swapStereo), settings.swapStereo);
     if (ZQSoundManager* sounds = ZQSoundManager::GetSingleton())
         sounds->SetSwapStereo(settings.swapStereo != 0);
 }
@@ -306,10 +327,9 @@
 int32_t KLVEntityOptionsScene::OnMouseDown(const ZQPoint& point, int32_t button)
 {
     const ScenePlacement* slider = OptionsType()->volumeSlider;
-    // No drag begins while modal is set. ClickShown has already proved that the element exists, so
-    // it is used without another test; the base gets the press either way.
+    // No drag begins while modal is set; the base gets the press either way.
     if (!modal && ClickShown(slider, point))
-        slider->element->SetIntProperty(GuiProp_SliderDragging, 1);
+        WriteWidget(Element(slider), GuiProp_SliderDragging, 1);
     return ZQEntity2DScene::OnMouseDown(point, button);
 }
 
@@ -318,8 +338,8 @@
     // The wheel moves the list wherever the pointer is: a positive delta one line up, any other
     // one line down.
     if (!modal)
-        if (ZQEntity2DGUIElement* combo = Element(OptionsType()->connectionCombo))
-            combo->SetIntProperty(delta > 0 ? GuiProp_ListLineUp : GuiProp_ListLineDown, 0);
+        WriteWidget(Element(OptionsType()->connectionCombo),
+                    delta > 0 ? GuiProp_ListLineUp : GuiProp_ListLineDown, 0);
     return ZQEntity2DScene::OnMouseWheel(delta);
 }
 
